The response head fuzz target parses header values one line at a time and then throws them away. It stops at the first empty line, so nothing behind an interim response such as 100 is reached. The record the client collects over a whole head, and what it concludes about transfer codings and connection reuse, go untested, as do Content-Disposition, Retry-After and the "bytes */TOTAL" form of Content-Range. Please have the target exercise these too, read on past interim heads, and check the results against what the headers promise. Existing checks must stay.

The target reads a status line, then header lines, and hands each header line to parse_value_lines. That function works on locals: the range numbers, the type and the rest are gone when it returns. The loop keeps no state between lines except flags. The status code is checked for its range and then dropped, and an empty line ends the run with return 0.

The client does more than that with a head. http_response.h declares take_header, which fills a response_headers record line by line, and judge_reuse, which decides from that record and the status how the body ends and whether the connection may stay open. Such code depends on combinations of headers, such as a Content-Length together with a Transfer-Encoding, and a parser tested on one line at a time cannot show a mistake there. The header says these functions are pure text in, values out, and that the fuzzer calls them directly, so this target is the natural place for them.

I considered a separate fuzz target that builds a response_headers record from raw bytes and calls only judge_reuse. It would mostly explore records that no head can produce, and it would need its own way of decoding the input. The loop here already yields lines exactly as header_get delivers them, so feeding the same line to take_header costs one call and keeps the existing corpus useful. I keep parse_value_lines beside it, because its direct checks also see repeated headers, whereas in the record the first occurrence wins.

Three value parsers fit the existing pattern of header_process with a lambda. http_process_unsatisfied_range gets the Content-Range value as well, and when it accepts one the total must not be negative. parse_content_disposition is only run, because its contract promises a decoded name that may hold slashes and control bytes, which leaves little to assert beyond not crashing. retry_after_seconds must never give a negative pause, since a date in the past asks for none. It takes the current time as a parameter, and I pass a fixed value, because a real clock would make a recorded crash depend on the day it is replayed.

The checks on the finished record go into a new helper, check_head, and each one comes from a comment in the header. Content-Length and the range fields use -1 for absent, so nothing may be below that, and a range start that is present must be at least 0. Neither list of codings may hold "identity". unsupported_transfer_coding must name a coding exactly when there are transfer codings and chunked_framing_p is false. I call judge_reuse for all eight combinations of asked, head and http11, because the input says nothing about the request.

For the verdict I assert only what the contract states plainly. A reusable connection needs a body that does not run to the close, and a status other than 101. BODY_LENGTH needs a known Content-Length, and BODY_CHUNKED needs an HTTP/1.1 request. I do not assert that why is filled whenever reusable is false, or which body kind a 101 gets, because the comments leave room there and a wrong assertion would report crashes in correct code. The implementations probably follow their comments, but the checks still have to be run against them.

Take the input "HTTP/1.1 100 Continue", an empty line, "HTTP/1.1 200 OK", "Content-Length: 5" and another empty line. Today the first empty line returns 0, so the 200 head is never read. With the change, check_head runs with status 100, interim_status_p is true, and flags goes back to HEADER_NO_CONTINUATION. The next line is then parsed as a status line, and at the second empty line check_head runs with status 200 and a contlen of 5. For "Transfer-Encoding: gzip, chunked" in a 200 head, the loop today draws no conclusion about framing. Afterwards transfer_codings holds both names, chunked_framing_p is false, and unsupported_transfer_coding has to give a value, which is "gzip".

Reading several heads must not upset the check that header_get returns no more lines than there are input bytes. Every successful line consumes at least its line feed, and round keeps counting across heads, so the bound still holds. The record does have to start afresh at each status line, or headers of a 100 response would leak into the final one. http11 is set there too, and only when the status line parses, because http_1_1_p is described for such lines.

take_header also wants a document flag word, and it looks at Accept-Ranges only while DOC_RANGES_OK is set. The headers used here do not declare that constant, so I set every bit at the start of each head, which includes it whatever its value. One more relation is cheap to test per line: when set_cookies grows, set_cookie_line_p must recognise the same line, since a saved copy of the head relies on it to leave cookies out.

A head cut short by end of stream still returns without check_head, because the client has no complete head to judge then. Useful seeds are the two inputs above, a 101 with "Connection: keep-alive", and a Content-Range of "bytes */10". The comment at the top lists what the target covers and its invariants, so it has to mention the new parts as well.

@@ -2,11 +2,16 @@
 // continuation, then header lines with continuation) reading from a socket that holds the fuzz
 // input, and the value parsers the client applies to each line: parse_http_status_line,
 // header_extract_number, http_process_range, http_process_type, http_process_none,
-// http_atotm and the authentication challenge checks.
+// http_atotm, retry_after_seconds, parse_content_disposition and the authentication challenge
+// checks. Each line also goes to take_header, and the record of a whole head to the verdicts on
+// its framing and on keeping the connection; an interim head is followed by the next one.
 // Invariants: a line read without continuation has no line feed and
 // a continued one has a line feed only before a blank; status codes have three digits; a parsed
-// Content-Range has no negative number.
+// Content-Range has no negative number; a pause is never negative; the verdicts agree with the
+// record they are drawn from.
 #include <cstdint>
+#include <ctime>
+#include <optional>
 #include <string>
 
 #include "fuzz_common.h"
@@ -35,6 +40,12 @@
     fuzz::check(range[0] >= 0 && range[1] >= 0 && range[2] >= -1,
                 "http_process_range: negative number");
   }
+  long long total = 0;
+  if (header_process(line, "Content-Range", [&](std::string_view v) {
+        return http_process_unsatisfied_range(v, &total);
+      })) {
+    fuzz::check(total >= 0, "http_process_unsatisfied_range: negative number");
+  }
   std::string type;
   header_process(line, "Content-Type",
                  [&](std::string_view v) { return http_process_type(v, &type); });
@@ -43,6 +54,16 @@
                  [&](std::string_view v) { return http_process_none(v, &none); });
   header_process(line, "Last-Modified", [](std::string_view v) {
     (void)http_atotm(std::string(v));
+    return 1;
+  });
+  header_process(line, "Retry-After", [](std::string_view v) {
+    constexpr std::time_t now = 1000000000;  // fixed, so that a crash can be replayed
+    std::optional<long long> pause = retry_after_seconds(std::string(v), now);
+    fuzz::check(!pause || *pause >= 0, "retry_after_seconds: negative pause");
+    return 1;
+  });
+  header_process(line, "Content-Disposition", [](std::string_view v) {
+    (void)parse_content_disposition(v);
     return 1;
   });
   header_process(line, "WWW-Authenticate", [](std::string_view v) {
@@ -59,6 +80,34 @@
   });
 }
 
+// Checks the record of one complete head and the verdicts drawn from it, for every kind of
+// request that it may answer.
+void check_head(const response_headers& rh, int status) {
+  fuzz::check(rh.contlen >= -1 && rh.range_last >= -1 && rh.range_total >= -1,
+              "take_header: number below -1");
+  fuzz::check(!rh.range_start || *rh.range_start >= 0, "take_header: negative range start");
+  for (const auto* codings : {&rh.transfer_codings, &rh.content_codings}) {
+    for (const std::string& coding : *codings) {
+      fuzz::check(coding != "identity", "take_header: identity kept as a coding");
+    }
+  }
+  fuzz::check(unsupported_transfer_coding(rh).has_value() ==
+                  (!rh.transfer_codings.empty() && !chunked_framing_p(rh)),
+              "transfer codings neither readable nor unsupported");
+  for (int request = 0; request < 8; ++request) {
+    bool asked = (request & 1) != 0;
+    bool head = (request & 2) != 0;
+    bool http11 = (request & 4) != 0;
+    reuse_verdict verdict = judge_reuse(rh, status, asked, head, http11);
+    fuzz::check(!verdict.reusable || (verdict.body != BODY_TO_CLOSE && status != 101),
+                "judge_reuse: connection kept without a known end");
+    fuzz::check(verdict.body != BODY_LENGTH || rh.contlen >= 0,
+                "judge_reuse: length body without a length");
+    fuzz::check(verdict.body != BODY_CHUNKED || http11,
+                "judge_reuse: chunked body for an HTTP/1.0 request");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,6 +120,9 @@
   rbuf rb;
   rbuf_initialize(rb, sock.fd());
   std::string line;
+  response_headers rh;
+  int status = -1;
+  int dt = 0;
   int flags = HEADER_NO_CONTINUATION;
   for (size_t round = 0; round <= size; ++round) {
     header_result res = header_get(rb, line, flags);
@@ -80,11 +132,24 @@
       std::string_view reason;
       int code = parse_http_status_line(line, &reason);
       fuzz::check(code == -1 || (code >= 0 && code <= 999), "status code beyond three digits");
+      status = code;
+      rh = response_headers{};
+      rh.http11 = code != -1 && http_1_1_p(line);
+      dt = ~0;  // DOC_RANGES_OK among them, so that Accept-Ranges is looked at
       flags = 0;
       continue;
     }
-    if (line.empty()) return 0;  // end of the head
+    if (line.empty()) {  // end of the head
+      check_head(rh, status);
+      if (!interim_status_p(status)) return 0;
+      flags = HEADER_NO_CONTINUATION;  // another head follows
+      continue;
+    }
     parse_value_lines(line);
+    size_t cookies = rh.set_cookies.size();
+    take_header(line, rh, &dt);
+    fuzz::check(rh.set_cookies.size() == cookies || set_cookie_line_p(line),
+                "take_header: cookie from a line that is no Set-Cookie header");
   }
   fuzz::check(false, "header_get: more lines than input bytes");
   return 0;
